When a machine description is gathered directly with init() after a different SystemBackend has been installed, it can still use the host-UUID function found for the previous machine. The UUID may then be empty even though the new machine can supply one. A direct init() should use the UUID function of the currently installed machine, just as sharedMachineInfo() does, so that both give the same machine identity.

The host-UUID function pointer is kept in SharedState, and initialized only records that some lookup has happened. It does not record which machine the lookup was for. sharedMachineInfo() makes up for this by comparing state.generation with SystemBackend::generation() and calling initialize() when they differ. init() has no such comparison: it calls initialize() only when initialized is false. Once any lookup has run, a direct init() therefore keeps the old pointer, whatever backend has been installed since.

Suppose init() first runs at generation 1, on a machine without a host-UUID function. The lookup stores nullptr and sets initialized to true. A second machine that does have the function is then installed, and the generation becomes 2. A new ZORMachineInfo calling init() finds initialized true, skips the lookup and gathers with nullptr, so its UUID is empty. With the change, init() compares the recorded generation 1 with the current 2, calls initialize(), and gathers with the second machine's function. The same happens when the first init() runs at generation 0, before any backend is installed.

The existing generation field cannot serve for this check, because it belongs to the shared instance and is written only after sharedMachineInfo() has rebuilt that instance. A direct init() must not touch it either: if it did, sharedMachineInfo() could take an instance from the old machine for a current one. So the lookup needs its own generation, which I store in initialize() next to the pointer it describes. I also considered calling initialize() unconditionally in init(), but that would repeat the lookup for every object on an unchanged machine, and the header describes the lookup as happening once per machine.

With the check in init(), the separate one in sharedMachineInfo() is redundant, since that function always calls init() on the new object before publishing it. Dropping it leaves one place that decides whether the pointer is current. The condition for rebuilding the shared instance stays as it is. I keep initialized beside the new field because generation 0 is a valid value before the first backend is installed, so a zero in lookupGeneration alone could not tell "never looked up" from "looked up at generation 0". The opposite transition, from a machine with the function to one without, is covered too: the new lookup stores nullptr instead of leaving the old function to be called.

A test should install a backend without a host UUID, call init() on one object, install a backend with a known UUID, and call init() on a second object without calling forgetSharedMachineInfo() in between. That last point matters, because the test helper for installed machines forgets the shared state, and this probably hides the problem in tests today. The second object should report the known UUID, and the reverse order should give an empty one. It is also worth checking that sharedMachineInfo() afterwards agrees with the directly gathered object.

@@ -25,11 +25,14 @@
 namespace {
 
 // instance is the shared snapshot, and generation is the backend generation it was built under.
-// initialized says whether gethostuuid has been looked up, which may leave it null.
+// initialized says whether gethostuuid has been looked up, which may leave it null, and
+// lookupGeneration is the backend generation of that look-up. The two generations differ when
+// init is called on an object other than the shared one.
 struct SharedState {
   std::shared_ptr<ZORMachineInfo> instance;
   std::uint64_t generation = 0;
   bool initialized = false;
+  std::uint64_t lookupGeneration = 0;
   os::gethostuuid_t gethostuuid = nullptr;
 };
 
@@ -127,16 +130,17 @@
 
 // Must run before gatherUUID, which reads the looked-up function from the shared state.
 void ZORMachineInfo::initialize() {
-  shared().gethostuuid = os::lookupGethostuuid();
-  shared().initialized = true;
+  SharedState& state = shared();
+  state.gethostuuid = os::lookupGethostuuid();
+  state.lookupGeneration = SystemBackend::generation();
+  state.initialized = true;
 }
 
 std::shared_ptr<ZORMachineInfo> ZORMachineInfo::sharedMachineInfo() {
   SharedState& state = shared();
   // Rebuilds when there is no instance yet or when the machine has changed since the last build.
+  // init repeats the look-up of the UUID function when it was made for another machine.
   if (!state.instance || state.generation != SystemBackend::generation()) {
-    // A machine installed since the last look-up may have another UUID function.
-    if (!state.initialized || state.generation != SystemBackend::generation()) initialize();
     auto info = std::make_shared<ZORMachineInfo>();
     // The new object is fully filled before it replaces the old one, so callers never see a
     // half-built instance.
@@ -164,9 +168,11 @@
 }
 
 void ZORMachineInfo::init() {
-  // Looks up the UUID function when init is called without sharedMachineInfo. The object is then
-  // reset to its defaults, so no value from an earlier init survives.
-  if (!shared().initialized) initialize();
+  // Looks up the UUID function unless that was already done for the installed machine: one
+  // installed since the last look-up may have another function or none.
+  const SharedState& state = shared();
+  if (!state.initialized || state.lookupGeneration != SystemBackend::generation()) initialize();
+  // The object is reset to its defaults, so no value from an earlier init survives.
   *this = ZORMachineInfo();
 
   // Reads a 4-byte hardware count; a failed read gives 0.
